Looking up a setting by name works only when the spelling matches the table letter for letter, including case. The names mix styles, such as TCOffset, fileName and sensor_name, so a correct name typed in another case is treated as unknown. Please make the lookup accept a setting's name in any mix of upper and lower case. Names that are exact today must still find the same field.

setting_find walks kSettingFields and compares each name with strcmp, so one letter in the wrong case makes it return nullptr. The caller then cannot tell a name that does not exist from one whose capitals are off. The names probably follow the members of systemData, which mix styles: TCOffset, fileName, sensor_name, Vint_sps. The scenario settings check passes a name held as text straight to setting_find, so this is a name that somebody writes by hand and has to remember with its exact capitals.

I keep the present strcmp loop as the first pass and add a second pass that ignores case. A single pass that ignores case would be shorter, but it would let table order decide if two names ever differed in case alone. With the exact pass first, every spelling that finds a field today returns that same field, and the second pass runs only where the answer today is nullptr. For the same reason the second pass does not stop at its first match. If two entries match, it returns nullptr, because picking one could read the wrong setting without any sign of it. I also note this next to the table, since whoever adds an entry there is the one who can cause such a clash.

For the comparison I write a small helper instead of calling strcasecmp, which is POSIX and not standard C++, so a firmware toolchain or a host build may lack it. tolower would depend on the locale and needs care with negative char values. Folding only A to Z is enough for names that are C++ identifiers in plain ASCII, and it leaves digits and underscores as they are.

Take "Sampling_Period". Under the present lines strcmp differs at the first letter of sampling_period, no other entry matches, and the result is nullptr. With the second pass, S folds to s and P to p, both strings end together, and the sampling_period entry comes back. "sampling_period" is still found in the first pass. "sampling" gives nullptr both before and after, because the helper demands that both strings end at the same place, so a prefix is not accepted. An empty name also matches nothing, as long as every entry has a name.

The returned entry carries the table's own spelling in its name member, so a caller that prints f->name shows the proper form whatever was typed. A caller that relies on a wrongly cased name being refused would notice the difference, and that is the behaviour being asked for. A test should look up every table name as written, in all capitals and in all lower case, and expect the same entry each time. It should also check that a prefix, a name with an extra character at the end and an empty string still give nullptr.

@@ -32,6 +32,8 @@
 
 // Bytes without an entry, such as earlier_state and the reserved ones, are neither judged nor
 // replaced. settings_enforce walks this order, so its single-field fixes are noted in it too.
+// No two names may differ in case alone: setting_find would then know each of them only by its
+// exact spelling.
 const SettingField kSettingFields[] = {
     RANGE(low_batt_volt, SETTING_FLOAT, 0.0f, 30.0f, "V"),
     RANGE(sampling_period, SETTING_U32, 0.0f, 3600.0f, "s"),
@@ -62,10 +64,32 @@
 };
 const unsigned kSettingFieldCount = sizeof kSettingFields / sizeof kSettingFields[0];
 
+// Field names are plain ASCII, so only A to Z are folded, whatever the locale.
+static char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whole names only: both have to end at the same place, so a prefix does not match.
+static bool same_name_any_case(const char *a, const char *b) {
+    while (*a != 0 && fold_case(*a) == fold_case(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The exact spelling is looked for first; failing that, the name in any mix of upper and lower
+// case, as long as it fits one entry only.
 const SettingField *setting_find(const char *name) {
     for (unsigned i = 0; i < kSettingFieldCount; i++)
         if (strcmp(kSettingFields[i].name, name) == 0) return &kSettingFields[i];
-    return nullptr;
+    const SettingField *found = nullptr;
+    for (unsigned i = 0; i < kSettingFieldCount; i++) {
+        if (!same_name_any_case(kSettingFields[i].name, name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &kSettingFields[i];
+    }
+    return found;
 }
 
 // Matches only the first byte of a field: 36 finds fileName, 37 gives null. settings_enforce uses
